The crash point test repeats itself, which makes it hard to follow and easy to change in one place only. The delete steps are written out twice, as are the test for a deleting update, the check of the uninterpreted header bytes, and the counting of damaged results by kind. The judgement of one crash also sits deep inside nested loops, and the lost-records message travels through an output parameter. State each of these once and keep the loop over crash points short. Every check, child exit code and table count must stay as it is.

I start from what the test does for each crash point. It restores the original file, runs a child that dies at write k, inspects the remains, classifies them, repairs them and notes the outcome on the update's line. Apart from the repair itself, all of this stands inline in a loop over k, inside a loop over tears, inside a loop over updates. The part that judges a crash is much longer than the part that produces it, so the shape of the experiment is hard to see.

The judging code also contains repetitions. A damaged result is counted by incrementing the "(damaged)" row and then one row for each kind in check.kinds. That happens once in table under the column k, and again in repairs under the column repaired. The two differ only in the type of the column, which is int in one and std::string in the other. If someone changed how damaged results are counted in one table and forgot the other, the two printed tables would quietly disagree.

The second repetition is the pair of std::equal checks on bytes 0 to 1 and 16 to 19, the bytes the engine does not interpret. RepairAndRecheck compares the mended file with what the crash left, and the test body compares what the crash left with the original. The offsets are bare numbers in both places. A single ExpectCarried that takes the earlier and the later bytes gives those numbers one home and one comment.

The third is the question whether an update deletes its key. KeysAfter asks it in order to erase the key, and RepairAndRecheck asks it in order not to call the deleted key lost. Both spell out the comparison with Op::Delete and Op::DeleteAndFree. If another deleting operation were added to Op, both would have to change, and missing the second would make the report name a rightly deleted key as lost. A small predicate, Deletes, answers it for both.

The fourth is in RunUpdate, where the DeleteAndFree branch is the Delete branch with BeginUpdate in front and EndUpdate behind. I merge them into one branch with a flag for the single outer bracket. The order of engine calls is what this test measures, because each k names a particular write. The merged branch must therefore make the same calls in the same order for each operation, and it does.

Take the update that deletes "M" with Op::DeleteAndFree. Today it calls BeginUpdate with capacity 15 and returns 13 if that fails. It then calls TreeDelete and returns 12 unless the outcome is Deleted, and finally calls FreeRecord and EndUpdate. In the merged branch oneBracket is true and the sequence is identical. For "W" with Op::Delete, oneBracket is false, so the && never evaluates BeginUpdate, EndUpdate is skipped, and only TreeDelete and FreeRecord run, as they do now.

The output parameter lost deserves attention as well. RepairAndRecheck fills it in on one path only, and the caller passes an empty string on every crash just so that one EXPECT_NE can print it. The function already makes its other expectations itself, so I let it report this failure directly with ADD_FAILURE and still return "lost". The condition that fails the test is the same. Only the form of the message changes: it no longer shows the comparison with "lost", but it still gives the keys after the repair and the missing ones.

ADD_FAILURE is the right macro here because the function returns a string. The ASSERT family needs a void function, since it returns from it. For the same reason the ASSERT_EQ on the child's exit code stays in the test body, where a child that was not killed must still stop the test at once. The expectations I move are all EXPECT ones, so they keep going after a failure exactly as they do inline.

The rest of the judging goes into a fixture method, JudgeAndRepair, which takes the update, k, the original bytes, the bytes left behind and the two tables. I considered making the tables members of the fixture, which would shorten the call. Passing them keeps it plain that the method adds to them, and the test body remains the place that creates and prints them. The comparison of the first untouched crash with the original stays in the loop, because it depends on the tear, which the method has no other use for.

For a damaged result, suppose the check finds the kinds "node-count" and "orphan" at k equal to 3 and the repair mends them. The present lines add one to "(damaged)", "node-count" and "orphan" in column 3 of table, then one to the same three rows under "mended" in repairs, and the line shows 3=node-count+orphan>mended. Under the new lines CountDamaged makes the same six increments in two calls, and the joined text is built in the same set order, so the line reads the same.

For a valid result with the new keys, the present lines set kinds to "valid-new" and add one to that row. RepairAndRecheck then gives an empty string for a clean file it did not write to, so nothing reaches repairs and the line shows only valid-new. The new method follows the same path. An update that only frees a record has equal key sets before and after, and testing now first still labels it "valid-new", so I keep that order and the comment that explains it.

CountDamaged is a template over the column type because the tables are maps with different inner keys. The alternative of turning k into text would let both share one type, but the columns of the first table would then sort as strings, and its printing looks them up by number. With the template, the argument types settle the column: k is an int and repaired is a std::string, and each matches the inner key of its table.

With the judgement gone from the body, the local before has no reader left there, and after is needed only for the uninterrupted run. I therefore drop the pair and compare done.keys with KeysAfter(u) directly. JudgeAndRepair calls KeysBefore and KeysAfter itself for a valid file. This recomputes short sorted lists for each crash, which is negligible beside forking a child, and it spares the method two more parameters.

No new test case is needed, since this is itself the test and its coverage must not move. What should be confirmed is that the per-update lines and both tables print the same as before, because they record the outcome of every k and tear. The SCOPED_TRACE for the crash point is still alive while JudgeAndRepair runs, so a failure in ExpectCarried or in the lost-records report continues to name the write and the tear it belongs to.

@@ -116,10 +116,15 @@
   return keys;
 }
 
+// Whether u takes the record holding its key out of the tree.
+bool Deletes(const Update& u) {
+  return u.op == Op::Delete || u.op == Op::DeleteAndFree;
+}
+
 std::vector<std::string> KeysAfter(const Update& u) {
   std::vector<std::string> keys = KeysBefore(u);
   if (u.op == Op::Insert) keys.push_back(u.key);
-  if (u.op == Op::Delete || u.op == Op::DeleteAndFree) {
+  if (Deletes(u)) {
     keys.erase(std::find(keys.begin(), keys.end(), u.key));
   }
   std::sort(keys.begin(), keys.end());
@@ -138,16 +143,14 @@
     RecordNumber inserted = -1;
     static_cast<void>(TreeInsert(file, record.data(), CompareKeys, 0, inserted));
     if (inserted <= 0) return 11;
-  } else if (u.op == Op::Delete) {
+  } else if (Deletes(u)) {
+    // DeleteAndFree holds one outer bracket with a cache across both steps.
+    const bool oneBracket = u.op == Op::DeleteAndFree;
+    if (oneBracket && !BeginUpdate(file, 15).IsOk()) return 13;
     RecordNumber removed = 0;
     if (TreeDelete(file, record.data(), CompareKeys, &removed) != DeleteOutcome::Deleted) return 12;
     static_cast<void>(FreeRecord(file, removed));
-  } else if (u.op == Op::DeleteAndFree) {
-    if (!BeginUpdate(file, 15).IsOk()) return 13;
-    RecordNumber removed = 0;
-    if (TreeDelete(file, record.data(), CompareKeys, &removed) != DeleteOutcome::Deleted) return 12;
-    static_cast<void>(FreeRecord(file, removed));
-    static_cast<void>(EndUpdate(file));
+    if (oneBracket) static_cast<void>(EndUpdate(file));
   } else {
     int32_t last = 0;  // the unlinked record is the last one
     static_cast<void>(RecordCount(file, last));
@@ -159,6 +162,15 @@
 
 // Results by kind (valid-old, valid-new or a fault kind) and k.
 using Table = std::map<std::string, std::map<int, int>>;
+
+// Counts one damaged result under column (its k, or what the repair did): once in
+// the row of all damaged results and once in the row of each of its kinds.
+template <typename Column>
+void CountDamaged(std::map<std::string, std::map<Column, int>>* table,
+                  const std::set<std::string>& kinds, const Column& column) {
+  ++(*table)["(damaged)"][column];
+  for (const std::string& kind : kinds) ++(*table)[kind][column];
+}
 
 void PrintTable(const Table& table, int maxK) {
   std::ostringstream out;
@@ -239,13 +251,20 @@
     return check;
   }
 
+  // The bytes the engine does not interpret (0 to 1 in the file header, 16 to 19
+  // in the tree header) are in now what they were in was.
+  static void ExpectCarried(const fixture::Bytes& was, const fixture::Bytes& now) {
+    EXPECT_TRUE(std::equal(was.begin(), was.begin() + 2, now.begin()));
+    EXPECT_TRUE(std::equal(was.begin() + 16, was.begin() + 20, now.begin() + 16));
+  }
+
   // Runs the allocation repair on what the crash left (left, judged as check)
   // and holds what it did against the check: "mended" when it wrote, "refused"
-  // when it would not, "" when the file was clean, "lost" (and in lost the keys
-  // left and the live ones missing) when what it wrote checks clean but lacks
-  // records that were live.
+  // when it would not, "" when the file was clean, "lost" (reported as a failure
+  // with the keys left and the live ones missing) when what it wrote checks clean
+  // but lacks records that were live.
   std::string RepairAndRecheck(const Update& u, const fixture::FileCheck& check,
-                               const fixture::Bytes& left, std::string* lost) {
+                               const fixture::Bytes& left) {
     EXPECT_TRUE(OpenDataFile(testbbs::Engine(), file_, platform::Text(Path())).IsOk());
     AllocationRepair repair = RepairAllocation(file_, fixture::CompareCheckedKeys,
                                                fixture::CheckedRecordSize(kKeyOffset));
@@ -271,9 +290,7 @@
     const fixture::FileCheck again = fixture::CheckFileAt(Path());
     EXPECT_TRUE(again.Valid()) << "still damaged after the repair: "
                                << ::testing::PrintToString(again.faults);
-    const fixture::Bytes mended = FileBytes();
-    EXPECT_TRUE(std::equal(mended.begin(), mended.begin() + 2, left.begin()));
-    EXPECT_TRUE(std::equal(mended.begin() + 16, mended.begin() + 20, left.begin() + 16));
+    ExpectCarried(left, FileBytes());
     const std::vector<std::string> before = KeysBefore(u), after = KeysAfter(u);
     if (again.keys == before || again.keys == after) return "mended";
     // A record unlinked but not yet freed is still in use: the repair links it
@@ -282,14 +299,49 @@
     unlinkedBack.push_back(u.key);
     std::sort(unlinkedBack.begin(), unlinkedBack.end());
     if (u.op == Op::Free && again.keys == unlinkedBack) return "mended";
-    *lost = "keys after the repair " + ::testing::PrintToString(again.keys) + ", lost:";
+    std::string missing;
     for (const std::string& key : before) {
-      if ((u.op == Op::Delete || u.op == Op::DeleteAndFree) && key == u.key) continue;
+      if (Deletes(u) && key == u.key) continue;
       if (std::find(again.keys.begin(), again.keys.end(), key) == again.keys.end()) {
-        *lost += " " + key;
+        missing += " " + key;
       }
     }
+    ADD_FAILURE() << "the repair lost live records: keys after the repair "
+                  << ::testing::PrintToString(again.keys) << ", lost:" << missing;
     return "lost";
+  }
+
+  // Judges what a child killed at write k of u left of original (left), repairs
+  // it and counts both results. Gives the result as the update's line shows it:
+  // the valid kind or the fault kinds, then what the repair did, if anything.
+  std::string JudgeAndRepair(const Update& u, int k, const fixture::Bytes& original,
+                             const fixture::Bytes& left, Table* table, RepairTable* repairs) {
+    const fixture::FileCheck check = Inspect();
+    // FreeRecord marks a record free before the header names it, and an
+    // allocation moves the head only on to a record already marked.
+    EXPECT_EQ(check.kinds.count("free-not-marked"), 0u) << "a free-list head without its mark";
+    std::string result;
+    if (check.Valid()) {
+      // Nothing the checker misses: a file it passes is the old or the new
+      // tree, with the bytes the engine does not interpret carried.
+      const bool old = check.keys == KeysBefore(u), now = check.keys == KeysAfter(u);
+      EXPECT_TRUE(old || now) << "silent damage: keys " << ::testing::PrintToString(check.keys);
+      ExpectCarried(original, left);
+      // An update that keeps the key set (freeing) can only be valid when done.
+      result = now ? "valid-new" : "valid-old";
+      ++(*table)[result][k];
+    } else {
+      CountDamaged(table, check.kinds, k);
+      for (const std::string& kind : check.kinds) result += (result.empty() ? "" : "+") + kind;
+    }
+    const std::string repaired = RepairAndRecheck(u, check, left);
+    // Every update writes in an order whose every prefix the repair mends.
+    EXPECT_NE(repaired, "refused") << ::testing::PrintToString(check.faults);
+    if (!repaired.empty()) {
+      CountDamaged(repairs, check.kinds, repaired);
+      result += ">" + repaired;
+    }
+    return result;
   }
 };
 
@@ -301,7 +353,6 @@
     SCOPED_TRACE(u.name);
     const fixture::TreeFile start = StartingFile(u);
     const fixture::Bytes original = start.Lay();
-    const std::vector<std::string> before = KeysBefore(u), after = KeysAfter(u);
 
     fixture::WriteFileBytes(dir_.File(Path()), original);
     int writes = 0;
@@ -309,7 +360,7 @@
     ASSERT_GT(writes, 0);
     fixture::FileCheck done = Inspect();
     ASSERT_TRUE(done.Valid()) << ::testing::PrintToString(done.faults);
-    ASSERT_EQ(done.keys, after);
+    ASSERT_EQ(done.keys, KeysAfter(u));
     maxK = std::max(maxK, writes);
 
     std::ostringstream line;
@@ -325,39 +376,7 @@
         if (k == 1 && tear == Tear::Before) {
           EXPECT_EQ(left, original) << "the first write was stopped, yet the file changed";
         }
-        fixture::FileCheck check = Inspect();
-        // FreeRecord marks a record free before the header names it, and an
-        // allocation moves the head only on to a record already marked.
-        EXPECT_EQ(check.kinds.count("free-not-marked"), 0u) << "a free-list head without its mark";
-        std::string kinds;
-        if (check.Valid()) {
-          // Nothing the checker misses: a file it passes is the old or the new
-          // tree, with the bytes the engine does not interpret carried.
-          bool old = check.keys == before, now = check.keys == after;
-          EXPECT_TRUE(old || now) << "silent damage: keys " << ::testing::PrintToString(check.keys);
-          EXPECT_TRUE(std::equal(left.begin(), left.begin() + 2, original.begin()));
-          EXPECT_TRUE(std::equal(left.begin() + 16, left.begin() + 20, original.begin() + 16));
-          // An update that keeps the key set (freeing) can only be valid when done.
-          kinds = now ? "valid-new" : "valid-old";
-          ++table[kinds][k];
-        } else {
-          ++table["(damaged)"][k];
-          for (const std::string& kind : check.kinds) {
-            ++table[kind][k];
-            kinds += (kinds.empty() ? "" : "+") + kind;
-          }
-        }
-        std::string lost;
-        const std::string repaired = RepairAndRecheck(u, check, left, &lost);
-        EXPECT_NE(repaired, "lost") << "the repair lost live records: " << lost;
-        // Every update writes in an order whose every prefix the repair mends.
-        EXPECT_NE(repaired, "refused") << ::testing::PrintToString(check.faults);
-        if (!repaired.empty()) {
-          ++repairs["(damaged)"][repaired];
-          for (const std::string& kind : check.kinds) ++repairs[kind][repaired];
-          kinds += ">" + repaired;
-        }
-        line << " " << k << "=" << kinds;
+        line << " " << k << "=" << JudgeAndRepair(u, k, original, left, &table, &repairs);
       }
     }
     std::cout << line.str() << "\n";
